A sound is lost when another program holds the sound output at the moment we try to open it. The player gives up on the first refusal, even if the device is free a moment later, and for an alarm that means silence. A sound that finds the output busy should keep trying for about two seconds and count as failed only after that. A newer request, a stop or shutdown must still end the wait at once, and a sound given up that way is not a failure. Other output errors should fail immediately, as today.

PlayFile calls snd_pcm_open on "default" exactly once. If rc is negative, whatever the reason, it calls Fail with "sound output: " and the ALSA text, and returns. There is no second attempt, so the state of the device at that one instant decides whether the sound is heard.

The device is opened with SND_PCM_NONBLOCK, which the write loop needs so that a full buffer answers -EAGAIN. The same flag also affects the open: a device held by another program answers -EBUSY immediately instead of making the caller wait for it. That answer differs from the other failures because it often goes away by itself, for instance when a notification from another program ends. A missing device or a refused format will not improve within a second or two.

The player carries alarm sounds: the console's alarm settings pass their file straight to Play. An alarm heard one second late is still useful, whereas one dropped because of a short overlap leaves only a log line. Play only posts a request for the player's own thread, so waiting on that thread costs the caller nothing.

The simplest alternative is to open without SND_PCM_NONBLOCK and let ALSA wait. I reject it because that wait has no limit of ours and cannot see generation_. A newer sound or the destructor would then be stuck behind another program. Retrying from Run is also unattractive, because it would read and parse the file again for every attempt, although the clip is already in memory when the open is refused.

So I keep the retry inside PlayFile, around the open alone. The open and snd_pcm_set_params belong together, since a retry has to repeat both and a failed set_params has to close the handle. I move the pair into a file-local function, OpenOutput, which returns the ALSA code and leaves nothing open on failure. It can live in the anonymous namespace because it needs only the clip and the handle, so the class declaration stays as it is.

Between attempts the thread must sleep but still react to a new request. The drain loop already does exactly this, with wake_.wait_for and a predicate that compares generation_ with the generation being played. I turn that wait into a local lambda, supersededWithin, and use it in both places. The drain loop keeps its kWaitMs interval and its result: a newer request sets ended to false. A plain sleep between attempts would make a replacing sound wait for the rest of the interval, which the condition variable avoids.

Two constants describe the policy. kBusyWaitMs is 2000, long enough for a short foreign sound to finish and short enough that the alarm still relates to its cause. kBusyRetryMs is 100, because opening "default" probably involves reading the ALSA configuration, and repeating that every 20 ms would be wasteful. The comment on kWaitMs claims to cover every wait on a new request, so it has to be narrowed to the waits while a sound plays. The deadline uses steady_clock, so a change of the system time neither stretches nor cuts the wait.

Take a device that another program releases after 250 ms. Under the present lines the only snd_pcm_open returns -EBUSY, Fail is called with "sound output: Device or resource busy", and the sound is never heard. Under the new lines the attempts come at about 0, 100, 200 and 300 ms. The fourth one succeeds, rc is no longer negative, and writing starts with the first frame of the clip. Nothing is skipped, because next and left are set only after the open succeeds.

Now take a device that stays held for 5 seconds. The present lines fail at once. The new lines keep trying until the 2000 ms are used up, leave the loop with rc still -EBUSY, and reach the same Fail call with the same text. That is one failure for the sound, not one per attempt, so the log does not fill up. If a second Play arrives after 150 ms instead, the wait ends right then and PlayFile returns without calling Fail. The second sound then gets its own two seconds.

That last case is a deliberate difference: a sound abandoned while it waits is neither finished nor failed, just like one that is superseded while it is being written. Callers can notice two more things. The failure for a busy device arrives about two seconds later than before, and Playing() probably stays true during the wait, since PlayFile has not returned yet. I think that is the right answer, because the request is still being worked on.

The other edges are simple. Any code except -EBUSY skips the loop, so a machine without a sound device still fails on the first attempt. If snd_pcm_set_params itself answers -EBUSY, OpenOutput has closed the handle, and the next attempt opens a fresh one. The loop checks the deadline before each wait, so the last attempt can fall up to about one interval past it, plus the time the open takes. Shutdown has to break the wait too. The destructor probably bumps generation_ as a request does, which is what the drain loop already relies on.

A test should pin down four things: a device that becomes free within the wait leads to a finished sound and no failure; one that stays busy leads to exactly one failure; Stop() during the wait ends it promptly with neither counter raised; and an error other than -EBUSY fails without delay. Holding a real device from a test is awkward, so this probably needs an ALSA configuration whose "default" can be occupied by the test itself. The existing drain behaviour deserves a check as well, because its wait now goes through the shared lambda.

@@ -3,8 +3,9 @@
  * functions post under lock_. Play and Stop only store the path and bump generation_, so the
  * caller returns at once. Run wakes when the generation has moved, takes the latest path and calls
  * PlayFile, so requests posted while the thread was busy collapse into the last one. PlayFile
- * reads and parses the file, opens ALSA, writes frames until done or superseded, and then waits
- * for the queued audio to drain. Counters and lastError_ record the outcomes for the getters.
+ * reads and parses the file, opens ALSA (trying again for a while if another program holds the
+ * device), writes frames until done or superseded, and then waits for the queued audio to drain.
+ * Counters and lastError_ record the outcomes for the getters.
  */
 #include "WavPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -24,9 +26,14 @@
 
 // Queued sound: short, so that a replacing sound starts soon after it is asked for.
 constexpr unsigned kLatencyUs = 100000;
-// The longest a wait on the device or on a new request lasts before the generation is checked
+// The longest a wait lasts while a sound plays, before the generation and the device are checked
 // again.
 constexpr int kWaitMs = 20;
+// How long a sound keeps trying to open a device that another program holds: an alarm heard a
+// little late is better than none, but one much later would only confuse.
+constexpr int kBusyWaitMs = 2000;
+// The pause between two such attempts; a newer request cuts it short.
+constexpr int kBusyRetryMs = 100;
 
 // Refuses files above kMaxWavFileBytes before allocating; a short read shrinks bytes to what
 // gcount reports, so ParseWav sees only bytes really read.
@@ -63,6 +70,23 @@
 // ALSA reports through its error handler on stderr: silenced, our log says
 // what failed.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the default output for the clip's format. Returns ALSA's code: negative on failure, and
+// then nothing is left open, so the caller may simply try again.
+int OpenOutput(const TWavClip& clip, snd_pcm_t*& pcm) {
+  // Opened non-blocking: snd_pcm_writei answers -EAGAIN instead of blocking when the buffer is
+  // full, and a device held by another program answers -EBUSY here instead of blocking the open.
+  int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (rc < 0) return rc;
+  // The 1 lets ALSA resample; kLatencyUs bounds how much sound is queued ahead.
+  rc = snd_pcm_set_params(pcm, AlsaFormat(clip.BitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED, clip.Channels,
+                          clip.SamplesPerSec, 1, kLatencyUs);
+  if (rc < 0) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -168,16 +192,19 @@
     Fail(path, error);
     return;
   }
+  // Sleeps up to ms milliseconds; true as soon as a newer request has come.
+  const auto supersededWithin = [&](int ms) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return wake_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return generation_ != generation; });
+  };
   snd_pcm_t* pcm = nullptr;
-  // Opened non-blocking: snd_pcm_writei answers -EAGAIN instead of blocking when the buffer is
-  // full, handled by the wait below.
-  int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  if (rc >= 0) {
-    // The 1 lets ALSA resample; kLatencyUs bounds how much sound is queued ahead.
-    rc = snd_pcm_set_params(pcm, AlsaFormat(clip.BitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED, clip.Channels,
-                            clip.SamplesPerSec, 1, kLatencyUs);
-    // Closed here because the failure path below returns without closing.
-    if (rc < 0) snd_pcm_close(pcm);
+  int rc = OpenOutput(clip, pcm);
+  // Only a busy device is worth another attempt: the other errors do not pass by themselves.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+  while (rc == -EBUSY && std::chrono::steady_clock::now() < giveUp) {
+    // Superseded before it could start: neither finished nor failed, and nothing is open.
+    if (supersededWithin(kBusyRetryMs)) return;
+    rc = OpenOutput(clip, pcm);
   }
   if (rc < 0) {
     Fail(path, std::string("sound output: ") + snd_strerror(rc));
@@ -222,12 +249,9 @@
     // Draining ends when the device is no longer running, its delay cannot be read, or nothing is
     // queued.
     if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
-    std::unique_lock<std::mutex> hold(lock_);
     // A newer request ends the wait early; ended becomes false, so this sound is not counted
     // finished.
-    if (wake_.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return generation_ != generation; })) {
-      ended = false;
-    }
+    if (supersededWithin(kWaitMs)) ended = false;
   }
   // Drop discards anything still queued, so a superseded sound stops at once.
   snd_pcm_drop(pcm);
